Listing the CPU time of this process's threads costs more than it should. It is sampled while the program runs, yet each sample sets up a full file stream and builds path and line strings for every thread, so the measurement adds to the load it reports. Make processThreadCpuTimes noticeably lighter per thread, with the same names, times and order, and still leaving out threads that end meanwhile. If the directory listing breaks off partway, return the threads read so far instead of throwing.

processThreadCpuTimes walks /proc/self/task with a std::filesystem::directory_iterator, opens a std::ifstream on each task's stat file, takes one line with std::getline and hands it to parseThreadStat. The result is correct, but the setup is heavy for what it delivers, which is one short line per thread. The frame CPU readings in the application call this function, so it probably runs again and again during normal play, and its cost lands in the same process whose threads it measures.

The cost has several parts, and all of them repeat for every thread. The expression task.path() / "stat" builds a new path. The std::ifstream brings a stream object with its locale and, in common library implementations, a heap buffer of several kilobytes. The std::string line is declared inside the loop, so it starts empty each time and has to allocate for a line of a few hundred characters. Finally, push_back(*thread) copies a ThreadCpuTime that is about to be discarded, including its name.

The kernel also does avoidable work. Each open uses a path that starts at /proc/self/task, so /proc, self and task are resolved again for every thread, although the directory is already open for the listing. Opening "1234/stat" relative to that directory descriptor leaves only the two components that differ between threads. This fits well with opendir, because dirfd gives me the descriptor without a second open.

I therefore move the loop to opendir, readdir, openat and read, with one character array on the stack that serves every thread. The file already wraps pthread, scheduler and clock calls directly, so bare system calls suit it. A small helper, readStatLine, takes the directory descriptor, the thread's directory name and the buffer, and returns a string_view of the line. An empty view means there is nothing to parse, which covers a thread that has ended between the listing and the open.

A smaller step would keep the iterator and merely move the std::string line out of the loop. That saves one allocation per thread but keeps the stream, the path and the full lookup, which are the larger share. In the other direction, I could keep descriptors open between samples and reread them. That would require tracking which threads have come and gone, and the comment at the top of the file says that nothing is kept between calls. I want to keep that property, so each call still opens and closes everything it uses. Reading each thread's CPU clock instead of its stat line is also out, because the times would then no longer be in clock ticks.

The buffer size needs a reason, because a line cut in the middle of a number could yield a wrong time without any error. The parser's field loop ends at index kUtimeField + 1, which is 12 and stands for stime. Up to that point a line holds the tid, the name in parentheses, the state and twelve numbers. At 20 digits and a space each, the twelve numbers take at most 252 characters, and the tid and a short name add well under a hundred more. With kStatBytes at 512, everything the parser needs fits with room to spare, even if some later fields are cut off. Since this links two places in the file, I state the dependency at the parser as well.

A single read is enough, because procfs hands out such a short record in one piece, up to the size asked for. A second read only to see the end of the file would add a system call per thread for no information. I do repeat the read when it fails with EINTR, so that a signal cannot make a live thread vanish from the list. Any other failure, or a read of zero bytes, gives an empty view and the thread is skipped, just as a failed std::getline skips it today.

An ordinary example shows that the result does not move. Take the line "1234 (gx worker) S 1 1 1 0 -1 4194304 100 0 0 0 250 50", followed by more fields, at 100 ticks per second. Today the loop opens /proc/self/task/1234/stat through a stream, copies the line into a string, and gets the name "gx worker" with 250 + 50 ticks, which is 3000 ms. With the new loop the path is "1234/stat" relative to the open directory, the same characters sit in the stack buffer, and the parser again gives "gx worker" and 3000 ms.

A less ordinary example is a thread whose name contains a newline, if the kernel writes it unescaped. std::getline stops at the first newline, so for the name "a\nb" the parser sees only "1234 (a". I cut the view at the first newline too, so the parser receives the same characters and decides the same way. Without that cut the change would quietly alter which threads appear. The cut also drops the newline that ends a normal line.

Two details come with readdir. It returns "." and "..", which directory_iterator leaves out, so the loop skips names that begin with a dot; the other entries are thread ids. It also returns null both at the end and on an error. Today only the construction of the iterator uses the error_code, while the increment in the range-for may throw. With readdir such a failure ends the loop and the caller gets the threads collected so far, which agrees with the file's habit of turning system errors into plain results. This is the one difference a caller could notice.

Resources need some care, because push_back may throw when memory runs out. The directory stream is held in a std::unique_ptr with a small deleter, so it is closed on every way out. In readStatLine nothing between openat and close can throw, so a plain close is sufficient. The path array has 32 bytes, and a name that would not fit together with "/stat" and the terminator is refused before anything is copied. Thread ids are far shorter than that.

The view returned by readStatLine points into the shared buffer, so it is valid only until the next thread is read. That is safe because ThreadCpuTime owns its name as a std::string, and the parser has already made it by the time the loop goes round. I then move the parsed entry into the vector instead of copying it. A sysconf result of -1 leads to an empty list today, after every line has been read and rejected. Checking ticksPerSecond first gives the same empty list without opening anything.

The tests should pin the results and not the speed. A test can start a thread with a known name, keep it alive and check that it appears exactly once, then join it and check that a later listing, taken once it has left the task directory, omits it. Calling the function many times and comparing the number of entries in /proc/self/fd before and after would catch a descriptor leak, which is the main new risk of handling descriptors by hand. The signature stays as it is, so callers compile unchanged.

@@ -2,20 +2,25 @@
  * Wraps Linux's pthread, scheduler and /proc interfaces, turning their error codes into bools,
  * optionals or empty results. CPU time is read in two ways: a thread takes a handle on itself,
  * through which others later read its own clock, or the whole process is listed from /proc, each
- * thread's line going through one parser. Nothing is kept between calls, so a handle carries all
- * that the first way needs.
+ * thread's line going through one parser. The listing is sampled while the program runs, so it uses
+ * bare system calls and one stack buffer instead of streams. Nothing is kept between calls, so a
+ * handle carries all that the first way needs.
  */
 #include "platform/thread_platform.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <filesystem>
-#include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -30,6 +35,40 @@
   size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// Closes a directory stream on every way out of its owner's scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Holds a stat line at least through stime, the last field parseThreadStat reads: the tid, the name
+// in parentheses, the state and twelve numbers of at most 20 digits stay well below this.
+constexpr size_t kStatBytes = 512;
+
+// First line of "<tid>/stat" under the open directory `tasksFd`, without its newline. The view
+// points into `buffer`; it is empty when the file cannot be read, as when the thread has ended.
+std::string_view readStatLine(int tasksFd, std::string_view tid, char (&buffer)[kStatBytes]) {
+  constexpr std::string_view kSuffix = "/stat";
+  char path[32];
+  // >= leaves room for the terminator.
+  if (tid.size() + kSuffix.size() >= sizeof(path)) return {};
+  char* end = std::copy(tid.begin(), tid.end(), path);
+  end = std::copy(kSuffix.begin(), kSuffix.end(), end);
+  *end = '\0';
+
+  const int fd = openat(tasksFd, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // One read is enough: procfs hands out the short record in one piece.
+  ssize_t size = 0;
+  do {
+    size = read(fd, buffer, kStatBytes);
+  } while (size < 0 && errno == EINTR);
+  close(fd);
+  if (size <= 0) return {};
+
+  const std::string_view text(buffer, static_cast<size_t>(size));
+  return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
   // After the name: state, then fields 4 to 13, then utime and stime.
   constexpr int kUtimeField = 11;
   // The state is index 0 here, so the line's field n has index n - 3: utime (14) is 11, stime (15)
-  // is 12.
+  // is 12. No later field is read, which kStatBytes relies on.
   std::string_view rest = line.substr(close + 1);
   uint64_t ticks[2] = {};
   for (int field = 0; field <= kUtimeField + 1; ++field) {
@@ -120,15 +159,24 @@
 }
 
 std::vector<ThreadCpuTime> processThreadCpuTimes() {
-  // On failure this is -1, which the parser rejects for each line, leaving the list empty.
+  std::vector<ThreadCpuTime> threads;
+  // On failure this is -1; no line could be converted then, so none is read.
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  std::vector<ThreadCpuTime> threads;
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    std::ifstream stat(task.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;  // the thread ended meanwhile
-    if (std::optional<ThreadCpuTime> thread = parseThreadStat(line, ticksPerSecond)) threads.push_back(*thread);
+  if (ticksPerSecond <= 0) return threads;
+  const std::unique_ptr<DIR, DirCloser> tasks(opendir("/proc/self/task"));
+  if (!tasks) return threads;
+  // The stat files are opened relative to the listed directory, which spares the kernel resolving
+  // /proc/self/task again for each thread.
+  const int tasksFd = dirfd(tasks.get());
+  char buffer[kStatBytes];
+  // readdir gives null at the end and on an error alike; the threads read so far are returned.
+  while (const dirent* task = readdir(tasks.get())) {
+    if (task->d_name[0] == '.') continue;  // "." and ".."
+    const std::string_view line = readStatLine(tasksFd, task->d_name, buffer);
+    if (line.empty()) continue;  // the thread ended meanwhile
+    // The parsed entry owns its name, so the next thread may overwrite the buffer.
+    std::optional<ThreadCpuTime> thread = parseThreadStat(line, ticksPerSecond);
+    if (thread) threads.push_back(std::move(*thread));
   }
   return threads;
 }
